The on-screen menu and MIDI learn test judges screenshots by pixel readings, but nothing checks those readings themselves. If the row reading miscounts, or the edge comparison accepts a canvas framed on only some sides, the test can pass or fail for the wrong reason. Please try both readings on small drawn pictures whose right answer is known, including thin lines, side margins and single frame sides. The screenshots before and after arming should also be required to have the same size, and a wrong menu count should say which rows were found.

The test takes pictures of a real menu and a real editor window and turns them into verdicts through two readings. One is textBands, whose result size must be 12 for three headers and nine items. The other is the loop over eight edge points, which asks that the armed picture be closer to pink than the idle one by more than 20. Both readings carry the test's menu count and frame check, yet neither is ever applied to a picture whose answer is known in advance.

The edge comparison has a concrete weak spot. It takes w and h from the armed picture and then reads the idle picture at the same positions. JUCE's getPixelAt gives transparent black for a position outside an image, so an idle picture that is empty or too small does not stop the comparison. It only supplies black as the "before" colour, and black is far from pink, which makes almost any armed pixel look as if it had moved towards pink.

Here is that case with numbers, taking distance as the Euclidean distance over red, green and blue, which it probably is. Pink is (255, 20, 147), so black is about 295 away from it and a dark grey of (40, 40, 40) about 240. With an empty idle picture and an armed picture that shows plain grey at (2, h / 4), the present check compares 260 with 295 and passes, although there is no frame at all. The check of the middle pixel would catch this for most canvases, but not for one whose middle is itself nearly black: (4, 4, 4) lies about 7 from black, within the allowed 8. Comparing the widths and heights directly closes the gap, and I expect both pictures to agree there, since they show the same editor window and arming learning has no reason to resize it.

To try the edge comparison on drawn pictures, it has to be callable outside the screenshot run. I move the eight points and the comparison into unframedPoints, which returns the points that fail. The condition becomes the exact negation of the present one: a point is reported when the armed distance plus 20 is greater than or equal to the idle distance. The screenshot test then raises one failure per returned point, still with its position and both colours, so it is exactly as strict as before. The pink constant moves to namespace scope because the helper and the drawn pictures need it too.

The alternative would be to sample many more points of the real screenshots. I decide against it, because that rests on details of the overlay and of the widgets near the border that this test does not establish. Drawn pictures are fully determined, so they test the reading without making assumptions about the interface. I draw them with Image::clear at 80 by 60 and keep the EditorTest fixture, which sets JUCE up first; the processor it builds goes unused there, which is a small price.

For the frame, a picture with all four sides, each 4 pixels thick, must return no points. A picture with only one side must return six, because each side covers exactly its own two of the eight points. With only the left side, for example, (2, 15) and (2, 30) are pink at distance 0, so 20 is compared with about 240 and they count as framed. The other six are unchanged grey, where 260 is not below 240, so they are returned. This shows that no side can stand in for another.

For the rows, the drawn picture holds an 8-row mark, a 3-row line, a 4-row mark, two marks confined to the outer 8 columns on either side, and a mark that runs to the last row. The expected result is the bands 6 to 14, 26 to 30 and 54 to 60. That pins the minimum height from both sides, the ignored margins, and the closing of a band that ends at the bottom of the picture, where an off-by-one would most easily hide.

Finally, the count of 12 stays as it is, but its message gains the rows that were found. Today a failure gives only two numbers, which does not tell whether two items merged or a separator was counted as text. The list of bands, printed through testing::PrintToString, makes that difference readable from the failure itself.

@@ -9,6 +9,9 @@
 namespace
 {
 using namespace juce;
+
+/** The colour in which armed learning frames the canvas. */
+const Colour pink (255, 20, 147);
 
 int distance (Colour a, Colour b)
 {
@@ -40,15 +43,56 @@
     return bands;
 }
 
+/** Of two points near each edge, those where `after` is not clearly closer
+    to the frame's pink than `before`. */
+std::vector<Point<int>> unframedPoints (const Image& before, const Image& after)
+{
+    const int w = after.getWidth(), h = after.getHeight();
+    const std::vector<Point<int>> edges { { 2, h / 4 }, { 2, h / 2 }, { w - 3, h / 3 }, { w - 3, 3 * h / 4 },
+                                          { w / 4, 2 }, { w / 2, 2 }, { w / 3, h - 3 }, { 3 * w / 4, h - 3 } };
+    std::vector<Point<int>> unframed;
+    for (const auto& p : edges)
+        if (distance (after.getPixelAt (p.x, p.y), pink) + 20 >= distance (before.getPixelAt (p.x, p.y), pink))
+            unframed.push_back (p);
+    return unframed;
+}
+
+/** A dark picture, 80 by 60, with pink marks: the readings above are tried on it. */
+Image markedPicture (const std::vector<Rectangle<int>>& marks)
+{
+    Image picture (Image::RGB, 80, 60, true);
+    picture.clear (picture.getBounds(), Colour (40, 40, 40));
+    for (const auto& mark : marks)
+        picture.clear (mark, pink);
+    return picture;
+}
+
+TEST_F (EditorTest, TextBandsLeaveOutThinLinesAndTheSideMargins)
+{
+    const auto picture = markedPicture ({ { 10, 6, 20, 8 }, { 10, 20, 60, 3 }, { 10, 26, 5, 4 },
+                                          { 0, 34, 8, 10 }, { 72, 34, 8, 10 }, { 30, 54, 5, 6 } });
+    const std::vector<std::pair<int, int>> expected { { 6, 14 }, { 26, 30 }, { 54, 60 } };
+    EXPECT_EQ (textBands (picture), expected);
+}
+
+TEST_F (EditorTest, EachSideOfAFrameIsJudgedByItsOwnTwoPoints)
+{
+    const std::vector<Rectangle<int>> sides { { 0, 0, 4, 60 }, { 76, 0, 4, 60 }, { 0, 0, 80, 4 }, { 0, 56, 80, 4 } };
+    const auto before = markedPicture ({});
+    EXPECT_TRUE (unframedPoints (before, markedPicture (sides)).empty());
+    for (const auto& side : sides)
+        EXPECT_EQ (unframedPoints (before, markedPicture ({ side })).size(), 6u) << "only " << side.toString();
+}
+
 TEST_F (EditorTest, OnScreenARightClickOnAControlShowsItsMenuAndArmedLearningFramesTheCanvas)
 {
-    const Colour pink (255, 20, 147);
     std::vector<Colour> menuBackgrounds;
     const bool ran = EditorShot::runMidiLearnShots (*processor, { 0, 1 }, [&] (const EditorShot::MidiLearnShot& shot) {
         SCOPED_TRACE (shot.theme == 1 ? "dark" : "light");
         // Mid Gain's header and its three items, then the settings and the
         // presets, each under its header.
-        EXPECT_EQ (textBands (shot.menu).size(), 12u) << "3 headers and 9 items";
+        const auto bands = textBands (shot.menu);
+        EXPECT_EQ (bands.size(), 12u) << "3 headers and 9 items; found rows " << testing::PrintToString (bands);
         menuBackgrounds.push_back (shot.menu.getPixelAt (shot.menu.getWidth() / 2, 3));
         EXPECT_TRUE (shot.menuCountedOpen);
         EXPECT_TRUE (shot.dismissalReachedEditor);
@@ -57,10 +101,10 @@
         const auto& before = shot.idle;
         const auto& after = shot.armed;
         const int w = after.getWidth(), h = after.getHeight();
-        const std::vector<Point<int>> edges { { 2, h / 4 }, { 2, h / 2 }, { w - 3, h / 3 }, { w - 3, 3 * h / 4 },
-                                              { w / 4, 2 }, { w / 2, 2 }, { w / 3, h - 3 }, { 3 * w / 4, h - 3 } };
-        for (const auto& p : edges)
-            EXPECT_LT (distance (after.getPixelAt (p.x, p.y), pink) + 20, distance (before.getPixelAt (p.x, p.y), pink))
+        EXPECT_EQ (before.getWidth(), w);
+        EXPECT_EQ (before.getHeight(), h);
+        for (const auto& p : unframedPoints (before, after))
+            ADD_FAILURE() << "no frame "
                 << "at " << p.x << ", " << p.y << ": " << after.getPixelAt (p.x, p.y).toDisplayString (false) << " was "
                 << before.getPixelAt (p.x, p.y).toDisplayString (false);
         EXPECT_LE (distance (after.getPixelAt (w / 2, h / 2), before.getPixelAt (w / 2, h / 2)), 8);
